A picture with more than 256 colours has all its colours rounded to the same coarseness until they fit the table. That also shifts the large flat areas, such as the background of a window, although those are what a reader notices first, and although they need only a few places in the table. On a help page, such a background no longer matches the surface it was taken from. A colour that covers at least one hundredth of the picture's pixels should come out exactly as it is. The limit of 256 colours stays, and rarer colours may be rounded as needed.

When a picture has too many colours, `number_colours` tries one bit depth after another, starting at 8, and passes every colour through `rounded` at that depth. It stops at the first depth where the distinct results fit into `MOST_COLOURS`. The table then holds the rounded values, so no colour is treated differently from another. A background that fills half the picture is rounded just as coarsely as a blend that occurs once at the edge of a letter.

A concrete case shows the effect. Take a picture of 1000 by 1000 pixels whose background #f5f6f7 fills 400,000 of them, and suppose the loop ends at 5 bits. `steps` is then 31, and the channels 245, 246 and 247 all become step 30, which `round` turns back into 246. The background is therefore written as #f6f6f6. The difference is small, but it spreads over a flat area, where it can show against a page that has the true colour. `help_pictures.cpp` turns its pictures into files through `png_of`, so pictures with that many colours can carry this shift into the help.

The cause is that the code does not know how common a colour is. `colours_of` inserts each colour with a 0 that is merely a place for its later number, and the pixel count is lost. So I first need that count. A small struct, `Colour`, can hold both the count and the number, which keeps the single hash that `with_few_colours` already builds and looks up in. The present loop skips a pixel that equals its left neighbour, which avoids hash operations in flat areas. I want to keep that advantage, so I count whole runs: when a run of equal pixels ends, or the line ends, its length is added to the colour once.

With the counts known, I let a colour that covers at least one hundredth of the pixels stay exact, while the others are rounded as before. The test is `known.pixels * AREA_SHARE >= pixels`, in whole numbers and in `qint64`, so neither a division nor a large picture distorts it. In the example, 400,000 times 100 is well above 1,000,000, and the background stays #f5f6f7. A blend #f4f4f4 with 120 pixels gives 12,000, stays below the total, and is still rounded to #f6f6f6 at 5 bits.

An alternative is to keep the groups as they are and give each one the mean or the commonest of its colours. That needs no additional entries, but it can pull black or white away from its value whenever a similar shade dominates the group, and the comment on `rounded` promises that those two stay. It can also put a rare colour further from its table entry than rounding does. Giving the large areas entries of their own avoids both problems, because rare colours still go through `rounded` unchanged.

The loop has no lower bound on `bits`, so I have to be sure that it still ends. At most 100 colours can each cover a hundredth of the picture, so the exact ones take at most 100 entries. At 2 bits, the rest can give no more than 64 different values. Together that is 164, which is within the limit of 256, so a suitable depth is always found. This is also why the share must not be made much smaller without thought, and a comment beside the constant should say so.

There is a price: the exact entries occupy room that rounded colours could have used. A picture that just fits at 5 bits today may need 4 bits for its rare colours afterwards. I accept that, because those colours are mostly scattered pixels, whereas the areas are what the eye compares. A picture that fits at 8 bits is unaffected, since `rounded` returns each channel unchanged at that depth and the loop ends in its first pass.

I obtain the exact value by calling `rounded` with 8 bits instead of copying the key. The result then goes through `qRgb` like any other entry, and the table is always opaque. The 8 now has two uses, as the first depth and as the exact one, so it deserves a name. The table is still filled from the ordered map, so its order does not depend on the hash.

A test should build a picture with well over 256 scattered colours and a background of #f5f6f7, and check that the background comes out exactly while the table has at most 256 entries. A second check belongs at the boundary: in a picture of 100 by 100 pixels, a colour with 100 pixels stays exact, while one with 99 may be rounded. Black and white pixels that are rare should also still come out as they are.

@@ -10,32 +10,50 @@
 namespace {
 
 constexpr std::size_t MOST_COLOURS = 256;
+/// Bits of a channel that is not rounded.
+constexpr int ALL_BITS = 8;
+/// A colour that one in so many pixels has is an area of the picture, and stays exact.
+/// There are at most so many areas, which must leave room for the other colours in the table.
+constexpr qint64 AREA_SHARE = 100;
 
-/// The colour with its channels rounded to so many bits; black and white stay.
+/// What is known of a colour of the picture.
+struct Colour {
+    qint64 pixels = 0;  // how many have it
+    int number = 0;     // its place in the table
+};
+
+/// The colour with its channels rounded to so many bits; black and white stay, and with ALL_BITS every colour.
 QRgb rounded(QRgb colour, int bits) {
     const int steps = (1 << bits) - 1;
     const auto round = [steps](int channel) { return (channel * steps + 127) / 255 * 255 / steps; };
     return qRgb(round(qRed(colour)), round(qGreen(colour)), round(qBlue(colour)));
 }
 
-/// Every colour of the picture, with a place for its number.
-QHash<QRgb, int> colours_of(const QImage& image) {
-    QHash<QRgb, int> colours;
+/// Every colour of the picture, with the count of its pixels and a place for its number.
+QHash<QRgb, Colour> colours_of(const QImage& image) {
+    QHash<QRgb, Colour> colours;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (x == 0 || line[x] != line[x - 1])
-                colours.insert(line[x], 0);
+        int start = 0;  // of the run of equal pixels
+        for (int x = 1; x <= image.width(); ++x)
+            if (x == image.width() || line[x] != line[start]) {
+                colours[line[start]].pixels += x - start;
+                start = x;
+            }
     }
     return colours;
 }
 
-/// Numbers the colours, those that are rounded to the same one alike. The table of the numbers.
-QList<QRgb> number_colours(QHash<QRgb, int>& colours) {
-    for (int bits = 8;; --bits) {
+/// Numbers the colours of a picture of so many pixels, those that are rounded to the same one alike.
+/// The colours of areas are not rounded. The table of the numbers.
+QList<QRgb> number_colours(QHash<QRgb, Colour>& colours, qint64 pixels) {
+    for (int bits = ALL_BITS;; --bits) {
+        const auto shown = [bits, pixels](QRgb colour, const Colour& known) {
+            return rounded(colour, known.pixels * AREA_SHARE >= pixels ? ALL_BITS : bits);
+        };
         std::map<QRgb, int> numbers;  // in an order that is the same in every run
-        for (auto c = colours.keyBegin(); c != colours.keyEnd(); ++c)
-            numbers.emplace(rounded(*c, bits), 0);
+        for (auto c = colours.cbegin(); c != colours.cend(); ++c)
+            numbers.emplace(shown(c.key(), c.value()), 0);
         if (numbers.size() > MOST_COLOURS)
             continue;
         QList<QRgb> table;
@@ -44,7 +62,7 @@
             table.append(colour);
         }
         for (auto c = colours.begin(); c != colours.end(); ++c)
-            c.value() = numbers.at(rounded(c.key(), bits));
+            c.value().number = numbers.at(shown(c.key(), c.value()));
         return table;
     }
 }
@@ -53,14 +71,14 @@
 
 QImage with_few_colours(const QImage& image) {
     const QImage plain = image.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> numbers = colours_of(plain);
+    QHash<QRgb, Colour> colours = colours_of(plain);
     QImage result(plain.size(), QImage::Format_Indexed8);
-    result.setColorTable(number_colours(numbers));
+    result.setColorTable(number_colours(colours, qint64{plain.width()} * plain.height()));
     for (int y = 0; y < plain.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
         uchar* to = result.scanLine(y);
         for (int x = 0; x < plain.width(); ++x)
-            to[x] = x > 0 && from[x] == from[x - 1] ? to[x - 1] : static_cast<uchar>(numbers.value(from[x]));
+            to[x] = x > 0 && from[x] == from[x - 1] ? to[x - 1] : static_cast<uchar>(colours.value(from[x]).number);
     }
     return result;
 }
